The verification callback test skips as a whole as soon as one system CA certificate is missing from the machine. The cases that need only certificates made during the test run, including the forged roots, are then silently left out. Those cases should be checked on every machine, and a missing system root should cost only its own cases and be named in the skip message. Accepting a certificate should also be covered without any system root, by using the test CA's bundle. After the setting is emptied, the test CA's server certificate should be refused again.

VerifyCallbackDecisions goes through one table of cases. Some rows name files under /etc/ssl/certs, and the others name certificates that exist only because this run made them: server.crt from the test PKI and the two forged roots. All of them go through the same loop, and the loop begins by looking for the file of the current row.

When the file is absent, the loop executes GTEST_SKIP, which returns from the test body and not just from the current iteration. Every later row is therefore dropped. The rows for the made certificates stand at the end of the table, behind the system ones, so they are the first to be lost.

Take a machine that lacks only the ISRG root, the row named "root not in the bundle". Under the present lines the loop reaches that row, skips, and never calls cert_bundle_verify for server.crt, forged_ec or forged_rsa. The test is reported as skipped, although both forged certificates have just been generated for it and nothing about them depends on that root. A callback that accepted a forged root would go unnoticed there.

Reordering the table so that the made certificates come first would save those three rows. It would still let one missing root hide the system rows behind it, and it would leave the result resting on an order that nobody has a reason to preserve. I prefer to separate the two groups, because they have different requirements: one needs only openssl and the test PKI, the other needs an installed CA store.

So VerifyCallbackDecisions keeps its name, its forging step and the three refusals, and the system rows become a test of their own, VerifyCallbackOnSystemRoots. To avoid two copies of the loop body, the verify_case struct and the not_trusted constant move to namespace scope, and the body becomes check_verify_case. It performs the same comparisons as before: the return code, the remaining flags, and either one matching log line or no log line at all.

The existence check has to change its meaning inside the shared function. For a certificate that the run itself makes, an absent file is not a property of the machine but a broken set-up, so check_verify_case uses ASSERT_TRUE on it. That is stricter than today, when a missing server.crt would merely skip. Because the assertion sits in a void helper, it leaves only the helper, and the caller's loop continues with the next row.

The system test decides about absence before it calls the helper. An installed root is checked; an absent one adds its case name and path to a string. After the loop, a non-empty string leads to one GTEST_SKIP that lists everything left out. I include the case name because one certificate file can serve more than one row, and a bare path would then appear twice without telling which cases were lost.

Skipping at the end must not hide a failure from an earlier row. GoogleTest counts a test as skipped only when it has no failed assertion, so a wrong decision on an installed root still makes the test fail even if another root is missing. With the ISRG root absent, the new lines run the other installed rows, then report the test as skipped with "root not in the bundle" and its path, while the three made certificates are checked in their own test.

Separating the groups shows a second gap. The rows that use made certificates are all refusals with -0x3000, so a machine without system roots would still never see this table's accepting side. The test PKI can supply it: its bundle holds the test CA, and server.crt is issued by that CA. VerifyCallbackWithTestBundle points CertBundleFile at that bundle, loads it, and hands the same certificate to the callback with four different sets of flags.

The expected values are the ones that the present table and its comment already state for system roots. With not_trusted alone, or together with MBEDTLS_X509_BADCERT_BAD_MD, the callback returns 0, clears the flags to 0 and logs "Certificate validated" once. With no flags it returns 0 and logs nothing. With not_trusted and MBEDTLS_X509_BADCERT_EXPIRED it returns 0, but both flags remain and nothing is logged.

That last row is the one most worth pinning down, because the return code alone looks like acceptance. mbedTLS still fails the verification while flags are set, so the comparison with flags_after is what tells "left alone" from "accepted". The comment that explains this moves with the struct, since it now applies to all three tests.

The same server.crt gives opposite answers under the two bundles: for not_trusted, the built-in bundle yields -0x3000 with the flag kept, and the test bundle yields 0 with the flag cleared. This makes it a good probe for the end of the settings test, where the value is emptied and the built-in bundle is loaded again. Today those lines check only that the load succeeds and that the count is 35. One more call to check_verify_case shows that the decisions also follow the bundle that is loaded at that moment, and it needs no system file.

Two details of log capture matter here. The observer is a single global slot: constructing a log_capture installs its own observer, and destroying it clears the slot. Each call to check_verify_case therefore gets a fresh capture, which keeps the counts per case. In the settings test a capture from further up may still be in scope, and it would receive nothing after the helper returns. That is harmless as long as the helper is the last thing there, so I put it after the count check.

The tests must also stay independent of their order. Each of the three verification tests loads its bundle itself before its cases, and the one that changes the setting does so before loading. A test that asks for the built-in bundle relies on the setting being reset between tests, which the fixture probably does already, since the present test makes the same assumption. No new header is needed, because the file already uses the mbedTLS flags, std::filesystem and the capture class.

@@ -34,6 +34,35 @@
 // string. The casts stop a byte of 0x80 or more from being sign-extended: 00 23 gives 35.
 uint16_t be16(const std::string& b, size_t pos) {
   return static_cast<uint16_t>((static_cast<unsigned char>(b[pos]) << 8) | static_cast<unsigned char>(b[pos + 1]));
+}
+
+constexpr uint32_t not_trusted = MBEDTLS_X509_BADCERT_NOT_TRUSTED;
+
+// One call of the verification callback. flags is what mbedTLS would hand to the callback, and
+// flags_after what must remain. A return of 0 alone does not mean acceptance, because mbedTLS still
+// fails the verification while flags are set.
+struct verify_case {
+  const char* name;
+  std::string path;
+  uint32_t flags;
+  int rc;
+  uint32_t flags_after;
+  const char* log_line;  // null: nothing logged
+};
+
+// Puts the certificate of c before the bundle loaded at the moment. A missing file is a failure
+// here; a caller whose certificates may rightly be absent looks for them first.
+void check_verify_case(const verify_case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
+  auto crt = load_crt(c.path);
+  // A fresh capture for each case keeps the counts below from including lines of earlier cases.
+  net_test::log_capture log;
+  uint32_t flags = c.flags;
+  EXPECT_EQ(cert_bundle_verify(nullptr, &crt->crt, 0, &flags), c.rc);
+  EXPECT_EQ(flags, c.flags_after);
+  if (c.log_line) EXPECT_EQ(log.count(c.log_line), 1u);
+  else EXPECT_TRUE(log.lines().empty());
 }
 
 // The tests share one data folder, made once for the suite, while the bundle setting is reset
@@ -127,18 +156,36 @@
   ASSERT_EQ(net_test::run(req + " -newkey rsa:2048 -keyout " + pki.dir + "/f2.key -out " + forged_rsa + " 2>/dev/null"),
             0);
 
-  const uint32_t not_trusted = MBEDTLS_X509_BADCERT_NOT_TRUSTED;
-  // flags is what mbedTLS would hand to the callback, and flags_after what must remain. A return
-  // of 0 alone does not mean acceptance, because mbedTLS still fails the verification while flags
-  // are set.
-  struct verify_case {
-    const char* name;
-    std::string path;
-    uint32_t flags;
-    int rc;
-    uint32_t flags_after;
-    const char* log_line;  // null: nothing logged
-  };
+  // All of these are made by the test run, so the refusals are checked whatever roots the system has.
+  const verify_case cases[] = {
+      {"issued by the test CA", pki.dir + "/server.crt", not_trusted, -0x3000, not_trusted,
+       "Failed to verify certificate"},
+      {"forged name, wrong key type", forged_ec, not_trusted, -0x3000, not_trusted, "Simple compare failed"},
+      {"forged name, wrong key", forged_rsa, not_trusted, -0x3000, not_trusted, "PK verify failed with error"},
+  };
+  for (const auto& c : cases) check_verify_case(c);
+}
+
+// The accepting side without any system root: the server certificate that the built-in bundle
+// refuses above is vouched for by the bundle of the test CA.
+TEST_F(CertBundle, VerifyCallbackWithTestBundle) {
+  const auto& pki = net_test::pki();
+  settings_write_string("Cloud", "CertBundleFile", pki.bundle);
+  ASSERT_TRUE(cert_bundle_load());
+  const std::string server = pki.dir + "/server.crt";
+  const verify_case cases[] = {
+      {"not trusted", server, not_trusted, 0, 0, "Certificate validated"},
+      {"not trusted, bad digest", server, not_trusted | MBEDTLS_X509_BADCERT_BAD_MD, 0, 0, "Certificate validated"},
+      {"no problem flagged", server, 0, 0, 0, nullptr},
+      {"other problems stay", server, not_trusted | MBEDTLS_X509_BADCERT_EXPIRED, 0,
+       not_trusted | MBEDTLS_X509_BADCERT_EXPIRED, nullptr},
+  };
+  for (const auto& c : cases) check_verify_case(c);
+}
+
+// The built-in bundle against the real roots, as far as this machine has them installed.
+TEST_F(CertBundle, VerifyCallbackOnSystemRoots) {
+  ASSERT_TRUE(cert_bundle_load());
   // Not-trusted, alone or with the bad-digest flag, is cleared when the bundle vouches for the
   // certificate. With the expired flag added, the callback returns 0 but clears nothing and logs
   // nothing. Refusals return -0x3000 and leave the flags as they were.
@@ -151,23 +198,15 @@
        not_trusted | MBEDTLS_X509_BADCERT_EXPIRED, nullptr},
       {"root not in the bundle", "/etc/ssl/certs/ISRG_Root_X1.pem", not_trusted, -0x3000, not_trusted,
        "Failed to verify certificate"},
-      {"issued by the test CA", pki.dir + "/server.crt", not_trusted, -0x3000, not_trusted,
-       "Failed to verify certificate"},
-      {"forged name, wrong key type", forged_ec, not_trusted, -0x3000, not_trusted, "Simple compare failed"},
-      {"forged name, wrong key", forged_rsa, not_trusted, -0x3000, not_trusted, "PK verify failed with error"},
-  };
+  };
+  // A missing root costs only its own cases. Skipping after the loop hides no failure: gtest reports
+  // a test with a failed check as failed, even when it skips later.
+  std::string missing;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " not installed";
-    auto crt = load_crt(c.path);
-    // A fresh capture for each case keeps the counts below from including lines of earlier cases.
-    net_test::log_capture log;
-    uint32_t flags = c.flags;
-    EXPECT_EQ(cert_bundle_verify(nullptr, &crt->crt, 0, &flags), c.rc);
-    EXPECT_EQ(flags, c.flags_after);
-    if (c.log_line) EXPECT_EQ(log.count(c.log_line), 1u);
-    else EXPECT_TRUE(log.lines().empty());
-  }
+    if (std::filesystem::exists(c.path)) check_verify_case(c);
+    else missing += std::string("\n  ") + c.name + ": " + c.path;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(CertBundle, BundleFileSettingAndMalformedBundles) {
@@ -237,6 +276,10 @@
   // An empty value counts as no file, unlike the unreadable path above, which makes loading fail.
   ASSERT_TRUE(cert_bundle_load());
   EXPECT_EQ(cert_bundle_count(), 35);
+  // The decisions follow the bundle too: the test CA is unknown again. This stays last, because the
+  // helper's own capture ends the one above.
+  check_verify_case({"test CA after the change back", pki.dir + "/server.crt", not_trusted, -0x3000, not_trusted,
+                     "Failed to verify certificate"});
 }
 
 }  // namespace
